The engine bridge tests say that they record everything the bridge reported, but dropped lines, a stall and the end of a stopped engine go unrecorded. The checks for stopping and replacing an engine therefore cannot tell a correct report from a missing one. Please make the record cover those reports and have both checks expect them. Please also cover a bridge before its first start, an overlong line, stopping or replacing the engine while its lines are being delivered, starting again after an exit, failure or stall, a failed replacement, a zero grace period, and several engines stopped together.

The comment above `EngineBridgeTest` promises a recorder of everything the bridge reported, in order. The constructor does not keep that promise. It turns `exited` and `failedToStart` into entries, and the expected lists show entries for lines, but `linesDropped`, `stalled` and `stopped` leave no trace in `events`. A test that compares `events` with an exact list looks stricter than it is.

The two tests about ending an engine suffer most. `StopEndsTheEngineWithoutReportingAnExit` finishes with `events.isEmpty()`, which holds whether the bridge reports `stopped` correctly or forgets it. The replacement test expects only `line to the second` and remarks that the first engine's end is not reported. That is true of `exited`, but the header says that the end of a replaced engine is reported by `stopped`.

So I complete the recorder first. `linesDropped` becomes an entry such as `dropped 1`, and `stalled` and `stopped` become entries with those names. The alternative is to leave the recorder alone and put a separate `QSignalSpy` into each test that cares. That pins a count, but it loses the order relative to the lines, and it would leave the comment wrong.

I treat `started` differently. The bridge learns of a start and of the first output through separate channels, and the header does not promise which of the two is reported first. An exact list containing a start entry could therefore depend on scheduling. A `starts` spy in the fixture gives the number of starts without claiming an order, and the comment says so.

Recording `stopped` has a consequence for lifetime. `events` is currently the last member, so it is destroyed before `bridge`. The destructor of `EngineBridge` stops a running engine and waits for it, and it may well emit `stopped` while doing so. The lambda would then append to a list that no longer exists. I declare `events` before `bridge`, so that the list outlives the object that writes to it. The spies stay after `bridge`, because they need it when they are constructed.

The replacement test shows the difference with concrete values. Under the present lines it writes `ECHO to the second`, waits for one line, and `events` is the single entry `line to the second`. With `stopped` recorded, the first engine's end could arrive before or after that line, so the test has to wait for `stops` to reach 1 before it writes. The expected list is then `stopped` followed by `line to the second`. The stop test likewise waits for one `stopped` and expects exactly that entry, so an `exited` recorded by then still makes it fail.

The dropped line deserves its own test, because it is how the user learns that something the engine wrote is missing. The framing header sets the default cap at `64 * 1024` bytes, which is 65536, and I expect the bridge to use that default. An `ECHO` of `kDefaultMaxMessageLength + 1` characters gives a line of 65537 bytes. With the present fixture such a case could compare only `line next`, and the loss would not show. With the new one the list is `dropped 1`, then `line next`. I write the second message only after the drop has been reported, because the bridge may deliver lines and drops from one read in either order.

The header also describes a generation counter, which lets a delivery loop notice that a slot has stopped or replaced the engine under it. The message `TWO` suits this, since it is answered by the lines A and B. One test connects a slot that calls `Stop()` on the first line, and expects `line A` and `stopped`, with no `line B`. The other calls `Start()` when it sees A, and then expects the new engine's line after `stopped`. The outcome is the same whether A and B arrive in one read or in two, because nothing of a stopped engine may be delivered.

In both of these tests the recorder is connected before the extra slot, so `line A` is in the list before the slot acts. The extra lambdas capture only `this`. The fixture outlives the test body, so nothing they use disappears while the bridge can still emit.

Next comes the state of a bridge that is used again. After `LASTWORDS` the list holds `line Z` and `exit 3`, and a new engine should add its own line and bring `starts` to 2. After a program that does not exist, `starts` should be 1 once the real engine has answered, since a failed attempt is not a start. Before any start, the bridge has no display name, neither runs nor stops anything, and a message written then must not reach the engine started later.

A replacement that fails to start is a mixture of both. The running engine is stopped first, and the new program then fails, possibly before `Start()` returns. The order of `failed` and `stopped` is therefore open. I wait for both and sort the list before comparing it. That still fixes the exact set of reports, and an unexpected `exit` entry would fail the comparison.

Two cases concern the grace period. Zero is documented as killing at once, so I wait until a lingering engine has started, stop it, and require its end in less than `kDefaultGracePeriodMs`, which is 3000 milliseconds. A bound on time is less attractive than a bound on events, but without it a `Stop()` that ignored zero would pass unnoticed. The other case stops a lingering engine and an ordinary one back to back. `stopped` should come once and only when `isStopping()` is false, so a bridge that reported each engine separately would fail on that second condition.

The stall test currently ends right after checking that no exit was reported, and the event loop gets little chance to bring news of the killed process. I continue it by starting a normal engine, which must answer `ISREADY` with `READYOK`. This shows that the relay can go on, and the counts of `stalls` and `exits` are checked again after the event loop has run.

All these expectations rest on the contract in the bridge's header and on messages that the fake engine already serves. The one thing to check is that the fake engine accepts an `ECHO` longer than 64 KiB, which it probably does, since it echoes complete messages exactly. A pause of more than 50 milliseconds in the middle of that long line could also split it through the partial-line flush. That is unlikely on a local pipe, and it is why the line exceeds the cap by only one byte.

@@ -1,5 +1,7 @@
 #include "engine_bridge.h"
-
+#include "message_framing.h"
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QSignalSpy>
@@ -58,7 +60,9 @@
     QTcpServer m_server;
 };
 
-// A bridge with a recorder of everything it reported, in order.
+// A bridge with a recorder of everything it reported, in order, except its
+// starts: they are only counted, since nothing promises their place before
+// an engine's first output.
 class EngineBridgeTest : public ::testing::Test {
 protected:
     EngineBridgeTest() {
@@ -70,13 +74,36 @@
         });
         QObject::connect(&bridge, &EngineBridge::failedToStart,
                          [this](const QString&) { events << "failed"; });
-    }
-
+        QObject::connect(&bridge, &EngineBridge::linesDropped, [this](qsizetype count) {
+            events << QStringLiteral("dropped %1").arg(count);
+        });
+        QObject::connect(&bridge, &EngineBridge::stalled,
+                         [this](qint64) { events << "stalled"; });
+        QObject::connect(&bridge, &EngineBridge::stopped, [this] { events << "stopped"; });
+    }
+
+    // Declared before the bridge, so that it outlives it: the bridge's
+    // destructor may still report the end of an engine.
+    QStringList events;
     EngineBridge bridge;
+    QSignalSpy starts{&bridge, &EngineBridge::started};
     QSignalSpy lines{&bridge, &EngineBridge::lineReceived};
+    QSignalSpy drops{&bridge, &EngineBridge::linesDropped};
     QSignalSpy exits{&bridge, &EngineBridge::exited};
-    QStringList events;
+    QSignalSpy stops{&bridge, &EngineBridge::stopped};
 };
+
+TEST_F(EngineBridgeTest, NothingRunsBeforeTheFirstStart) {
+    EXPECT_FALSE(bridge.IsEngineRunning());
+    EXPECT_FALSE(bridge.isStopping());
+    EXPECT_TRUE(bridge.displayName().isEmpty());
+    bridge.WriteToEngine("ISREADY"); // no engine: dropped, not kept for the next
+
+    bridge.Start(kFakeEngine);
+    bridge.WriteToEngine("ECHO first");
+    ASSERT_TRUE(WaitForCount(lines, 1));
+    EXPECT_EQ(events, QStringList{"line first"});
+}
 
 // Each message reaches the engine with its zero byte and nothing else (the
 // fake engine answers only complete messages and echoes exactly), and every
@@ -114,6 +141,31 @@
     bridge.WriteToEngine("ISREADY"); // no engine: dropped
 }
 
+TEST_F(EngineBridgeTest, AnotherEngineCanStartAfterOneExited) {
+    bridge.Start(kFakeEngine);
+    bridge.WriteToEngine("LASTWORDS");
+    ASSERT_TRUE(WaitForCount(exits, 1));
+
+    bridge.Start(kFakeEngine);
+    EXPECT_TRUE(bridge.IsEngineRunning());
+    bridge.WriteToEngine("ECHO back");
+    ASSERT_TRUE(WaitForCount(lines, 2));
+    EXPECT_EQ(events, (QStringList{"line Z", "exit 3", "line back"}));
+    EXPECT_EQ(starts.count(), 2);
+}
+
+// A line too long to keep is reported and not passed on in pieces; the
+// engine is heard again from its next line on.
+TEST_F(EngineBridgeTest, OverlongLineIsReportedAsDropped) {
+    bridge.Start(kFakeEngine);
+    bridge.WriteToEngine("ECHO " + std::string(kDefaultMaxMessageLength + 1, 'x'));
+    ASSERT_TRUE(WaitForCount(drops, 1));
+    EXPECT_TRUE(bridge.IsEngineRunning());
+    bridge.WriteToEngine("ECHO next");
+    ASSERT_TRUE(WaitForCount(lines, 1));
+    EXPECT_EQ(events, (QStringList{"dropped 1", "line next"}));
+}
+
 TEST_F(EngineBridgeTest, CrashIsReported) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "abort() ends a process there with an ordinary exit code";
@@ -135,6 +187,34 @@
     bridge.WriteToEngine("ISREADY"); // no engine: dropped
 }
 
+TEST_F(EngineBridgeTest, AnotherEngineCanStartAfterOneFailedToStart) {
+    QSignalSpy failed(&bridge, &EngineBridge::failedToStart);
+    bridge.Start(QStringLiteral("/no/such/folder/engine.exe"));
+    ASSERT_TRUE(WaitForCount(failed, 1));
+
+    bridge.Start(kFakeEngine);
+    bridge.WriteToEngine("ECHO back");
+    ASSERT_TRUE(WaitForCount(lines, 1));
+    EXPECT_EQ(events, (QStringList{"failed", "line back"}));
+    EXPECT_EQ(starts.count(), 1); // the failure was no start
+}
+
+TEST_F(EngineBridgeTest, ReplacementThatFailsToStartStillEndsTheFirstEngine) {
+    ProcessWatch watch;
+    QSignalSpy failed(&bridge, &EngineBridge::failedToStart);
+    bridge.Start(kFakeEngine, watch.Arguments());
+    QTcpSocket* hold = watch.NextHold();
+    ASSERT_NE(hold, nullptr);
+
+    bridge.Start(QStringLiteral("/no/such/folder/engine.exe"));
+    EXPECT_TRUE(ProcessWatch::WaitForEnd(hold));
+    ASSERT_TRUE(WaitForCount(failed, 1));
+    ASSERT_TRUE(WaitForCount(stops, 1));
+    EXPECT_FALSE(bridge.IsEngineRunning());
+    events.sort(); // either may come first
+    EXPECT_EQ(events, (QStringList{"failed", "stopped"}));
+}
+
 TEST_F(EngineBridgeTest, SecondStartReplacesTheFirstEngine) {
     ProcessWatch watch;
     bridge.Start(kFakeEngine, watch.Arguments());
@@ -147,9 +227,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(bridge.IsEngineRunning());
 
+    ASSERT_TRUE(WaitForCount(stops, 1));
     bridge.WriteToEngine("ECHO to the second");
     ASSERT_TRUE(WaitForCount(lines, 1));
-    EXPECT_EQ(events, QStringList{"line to the second"}); // the first's end is not reported
+    // The first's end is reported as a stop, not as an exit.
+    EXPECT_EQ(events, (QStringList{"stopped", "line to the second"}));
 }
 
 TEST_F(EngineBridgeTest, StopEndsTheEngineWithoutReportingAnExit) {
@@ -160,7 +242,35 @@
     bridge.Stop();
     EXPECT_FALSE(bridge.IsEngineRunning());
     EXPECT_TRUE(ProcessWatch::WaitForEnd(hold));
-    EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(WaitForCount(stops, 1));
+    EXPECT_EQ(events, QStringList{"stopped"});
+}
+
+// A slot may stop or replace the engine whose line it is being given: the
+// lines still to come from that engine are then held back, even if they were
+// read together with this one.
+TEST_F(EngineBridgeTest, StopWhileLinesAreDeliveredHoldsBackTheRest) {
+    QObject::connect(&bridge, &EngineBridge::lineReceived, [this] { bridge.Stop(); });
+    bridge.Start(kFakeEngine);
+    bridge.WriteToEngine("TWO");
+    ASSERT_TRUE(WaitForCount(stops, 1));
+    EXPECT_FALSE(bridge.IsEngineRunning());
+    EXPECT_EQ(events, (QStringList{"line A", "stopped"})); // no "line B"
+}
+
+TEST_F(EngineBridgeTest, StartWhileLinesAreDeliveredGoesOnWithTheNewEngine) {
+    QObject::connect(&bridge, &EngineBridge::lineReceived, [this](const QByteArray& line) {
+        if (line == "A") {
+            bridge.Start(kFakeEngine);
+        }
+    });
+    bridge.Start(kFakeEngine);
+    bridge.WriteToEngine("TWO");
+    ASSERT_TRUE(WaitForCount(stops, 1));
+    EXPECT_TRUE(bridge.IsEngineRunning());
+    bridge.WriteToEngine("ECHO from the second");
+    ASSERT_TRUE(WaitForCount(lines, 2));
+    EXPECT_EQ(events, (QStringList{"line A", "stopped", "line from the second"}));
 }
 
 TEST(EngineBridge, DestructorEndsTheEngine) {
@@ -238,6 +348,38 @@
     // The safety net of the wait is far longer than the engine's minute.
     ASSERT_TRUE(WaitForCount(ended, 1));
     EXPECT_FALSE(bridge.isStopping());
+}
+
+TEST(EngineBridgeEnd, AGracePeriodOfZeroKillsAtOnce) {
+    EngineBridge bridge;
+    EXPECT_EQ(bridge.gracePeriod(), EngineBridge::kDefaultGracePeriodMs);
+    bridge.setGracePeriod(0);
+    EXPECT_EQ(bridge.gracePeriod(), 0);
+    QSignalSpy started(&bridge, &EngineBridge::started);
+    QSignalSpy ended(&bridge, &EngineBridge::stopped);
+    bridge.Start(kFakeEngine, {QStringLiteral("--linger")});
+    ASSERT_TRUE(WaitForCount(started, 1));
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    bridge.Stop();
+    ASSERT_TRUE(WaitForCount(ended, 1));
+    EXPECT_LT(sinceStop.elapsed(), EngineBridge::kDefaultGracePeriodMs);
+    EXPECT_FALSE(bridge.isStopping());
+}
+
+// One report covers every engine stopped so far, so it waits for the slowest.
+TEST(EngineBridgeEnd, StoppedIsReportedOnceTheLastOfSeveralEnginesHasEnded) {
+    EngineBridge bridge;
+    bridge.setGracePeriod(500);
+    QSignalSpy ended(&bridge, &EngineBridge::stopped);
+    bridge.Start(kFakeEngine, {QStringLiteral("--linger")});
+    bridge.Stop();
+    bridge.Start(kFakeEngine);
+    bridge.Stop();
+    EXPECT_TRUE(bridge.isStopping());
+    ASSERT_TRUE(WaitForCount(ended, 1));
+    EXPECT_FALSE(bridge.isStopping());
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // An engine that stops reading cannot make the relay grow without bound: it
@@ -263,6 +405,16 @@
     bridge.WriteToEngine(message); // no engine: dropped
     EXPECT_EQ(stalls.count(), 1);
     EXPECT_TRUE(exits.isEmpty()); // reported as stalled, not as an exit
+
+    // Another engine can take its place.
+    QSignalSpy lines(&bridge, &EngineBridge::lineReceived);
+    bridge.Start(kFakeEngine);
+    EXPECT_TRUE(bridge.IsEngineRunning());
+    bridge.WriteToEngine("ISREADY");
+    ASSERT_TRUE(WaitForCount(lines, 1));
+    EXPECT_EQ(lines.at(0).at(0).toByteArray(), QByteArray("READYOK"));
+    EXPECT_EQ(stalls.count(), 1);
+    EXPECT_TRUE(exits.isEmpty());
 }
 
 struct NameCase {
